The lobby fuzz target only ever feeds messages to the lobby. After set-up, the program itself does nothing: the host never moves an entrant, nobody locks the lobby or asks for a removal, no local name, entrant data or lobby setting changes, and nobody leaves early. Message handlers are therefore not tried while such an action is still in flight. Let an input mix these actions with messages, in both roles, and let a message arrive before an action's own traffic has gone out. Keep each action within what the lobby allows its callers. Inputs whose role byte is 0 or 1 must keep their meaning.

The target builds one lobby, as host or as member, and then works through records. At present each record does the same thing: its first byte picks a message from `kMessages`, its second byte picks a sender, and the payload goes to `DispatchForTest`. After that, `Frame` runs the broadcaster for 12 ms and the lobby for half a second. Nothing in that loop stands for the program that owns the lobby.

That matters because the handlers depend on state that the program's calls create. A slot has a `kMoving` bit beside its state, and `kMsgLobbyEntrantSlotChangeDone` is the message that finishes a move. `MoveEntrant` is the host's way to start a move, and the record loop never calls it. So the handler for the finishing message is probably exercised only when no move is running, which is its least interesting path. The same reasoning applies to messages that arrive after the lobby has been left.

I let a record be either a message or a call. The calls are the ones a running program makes between messages: moving an entrant, asking for a removal, locking or unlocking, renaming a local entrant, changing a local entrant's data, changing a lobby setting and leaving. Random interleaving of these with messages is what a fuzzer is good at. A fixed scripted sequence would be simpler, but it would reach a single ordering, and this target exists to search orderings.

The encoding needs some care, because inputs saved for this target should stay useful. The first record byte is reduced modulo the table size today, so every value already means some message. If I simply claimed the values from 0x80 up for calls, saved inputs would silently change. I therefore make calls conditional on bit 1 of the role byte, which the present code ignores because it only tests `data[0] & 1`. Role bytes 0 and 1 decode as before. An old input that happens to have bit 1 set does change: its records with bit 7 set become calls, and it gets one more frame at the end. I accept that cost, since such a bit had no meaning until now.

Timing is the second decision. If every call were followed by a `Frame`, the broadcaster would run before the next record is handled, and the messages that the call had queued could leave and even arrive back at a hosting lobby. `Send` only queues, and `Update` does the transport work. So I go straight from a call to the next record. A message record that follows is dispatched while the call's traffic still waits in the queue, which is the window I want. Several calls in a row pile up in the same way, as they would within one frame of the program.

This leaves the tail of the input to think about. If the last record is a call, its messages would be queued just before the lobby is destroyed and never handled by a live lobby. One more half-second `Frame` after the loop fixes that. I run it only when calls are enabled, so that message-only inputs run exactly the frames they run today.

The calls must respect the lobby's contract, or the target would report faults in itself. Messages are hostile and may hold any slot index, because the handlers check them. A local caller is trusted more: `GetHostSlotState`, for instance, indexes its vector directly. So `MakeCall` reduces the slot modulo `GetSlotCount()` and returns early when there is no session, which also avoids a division by zero. Leaving is handled before that check, because a member that is still joining has no slots yet and may still give up.

A move has the strictest conditions. It needs the host role, two slots that are also within the host's own records, a source whose state is exactly `kJoined` and a target whose state is exactly `kFree`. The comparison uses the whole state word, so a slot with the `kMoving` bit set does not qualify for a second move. The two states differ, so source and target can never be the same slot. The entrant setters are documented for this machine's entrants, hence the `IsEntrantLocal` test, and lobby settings are the owner's to edit, hence `IsOwner`. I do not put a role test on removal and locking: those are requests, and the receiving side probably decides whether the sender is entitled to them.

Take a host input with role byte 2 and one record: first byte 0x80, second byte 0, a length of 1, and a payload byte of 3. Under the present loop, 0x80 modulo the table size selects a message, the sender is self, and the byte 3 is its payload. With calls enabled, the low seven bits are 0, which is `kCallMove`, so the record asks for a move from slot 0 to slot 3 of the eight. It happens if slot 0 is joined and slot 3 is free. A following record with first byte below 0x80 is then delivered before any frame has run. With role byte 0, the same bytes still mean the message they mean today.

A second example is role byte 3 with a first record byte of 0x86. The member lobby is then told to leave while it is probably still connecting. Any message records after it reach a lobby that has left, where the handlers have to cope with having no slots. Today a member lobby is only left when its destructor runs, after the last message, so that order is not reachable by the program's own choice.

The name call passes the payload as text. A `std::string` gives me the terminating NUL that `SetEntrantName` needs, and a payload with an embedded NUL simply ends early. Payloads can be far longer than the 17-byte name field, so this also tries the cutting of long names. The data call writes below `stats|level`, and a hostile entrant state may already have put a different kind of value there; `CJson` setters refuse in that case rather than overwrite.

I add no assertions about the resulting slots or names. The rule of this target is that nothing crashes, leaks or reads out of bounds, and the sanitizers judge that. What a seed input should pin down is a move followed directly by its finishing message from each of the four senders, a leave in both roles followed by more messages, and a trailing call. It is also worth checking that the existing seeds with role bytes 0 and 1 still cover the same code.

@@ -1,7 +1,10 @@
 // Feeds lobby messages to a host lobby (local mode, a session of 8 slots, its own user joined, one more member
-// connected) or to a member lobby joining a host. Input: [u8 role: bit 0 set = member][records...], each record
-// [u8 message index][u8 sender: 0 self, 1 the host peer, 2 a member peer, 3 a stranger][u16 length][payload].
-// The lobby runs half a second after every record. Nothing may crash, leak or read out of bounds; slot counts and
+// connected) or to a member lobby joining a host. Input: [u8 role: bit 0 set = member, bit 1 set = with calls]
+// [records...], each record [u8 message index][u8 sender: 0 self, 1 the host peer, 2 a member peer, 3 a stranger]
+// [u16 length][payload]. With calls, a record whose first byte has bit 7 set makes one of the program's own calls
+// instead: [u8 0x80 | ECall][u8 slot][u16 length][payload, its first byte the call's value].
+// The lobby runs half a second after every message; a call is followed by the next record at once, so a message can
+// arrive before the call's own messages went out. Nothing may crash, leak or read out of bounds; slot counts and
 // record counts near 2^64 never wrap a size check.
 #include "base/byte_order.h"
 #include "broadcast/broadcaster.h"
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <vector>
 
 using namespace NZyrEngine;
@@ -29,6 +33,20 @@
     kMsgLobbyVoiceEntry,           kMsgLobbyHostDisconnected,      kMsgLobbyRegistrationSuccess,
     kMsgLobbyRegistrationFailure,  kMsgLobbyAcceptPlayersSuccess,  kMsgLobbyAcceptPlayersFailure,
     kMsgLobbyStartSession,         kMsgLobbySessionSuccess,
+};
+
+// What a call record does; bit 7 of its first byte tells it from a message.
+constexpr u8 kCallBit = 0x80;
+enum ECall : u32
+{
+    kCallMove,
+    kCallSmite,
+    kCallLock,
+    kCallName,
+    kCallData,
+    kCallSetting,
+    kCallLeave,
+    kCallCount
 };
 
 // The broadcaster's clock: 12 ms a frame.
@@ -53,6 +71,59 @@
     broadcaster->Update();
     lobby->Update(dt);
 }
+
+// Makes one of the program's own calls, within what the lobby allows its callers: slots of the session, moves from a
+// joined slot to a free one, setters for this machine's entrants, lobby settings for the owner.
+void MakeCall(CNSLobby* lobby, u32 call, u8 operand, const std::vector<u8>& payload)
+{
+    // Leaving is allowed while still joining, when there are no slots yet.
+    if (call == kCallLeave)
+    {
+        lobby->Leave();
+        return;
+    }
+    const u64 slots = lobby->GetSlotCount();
+    if (slots == 0)
+        return;
+    const u64 slot = operand % slots;
+    const u64 value = payload.empty() ? u64{0} : payload[0];
+    const u64 target = value % slots;
+    switch (call)
+    {
+    case kCallMove:
+        if (lobby->IsHost() && slot < lobby->GetHostSlotCount() && target < lobby->GetHostSlotCount() &&
+            lobby->GetHostSlotState(slot) == SNSLobbyHostSlot::kJoined &&
+            lobby->GetHostSlotState(target) == SNSLobbyHostSlot::kFree)
+            lobby->MoveEntrant(slot, target);
+        break;
+    case kCallSmite:
+        lobby->SmiteEntrant(slot);
+        break;
+    case kCallLock:
+        if ((value & 1) != 0)
+            lobby->LockEntrants();
+        else
+            lobby->UnlockEntrants();
+        break;
+    case kCallName:
+        if (lobby->IsEntrantLocal(slot))
+            lobby->SetEntrantName(slot, std::string(payload.begin(), payload.end()).c_str());
+        break;
+    case kCallData:
+        if (lobby->IsEntrantLocal(slot))
+            lobby->SetEntrantInteger(slot, "stats|level", static_cast<i64>(value));
+        break;
+    case kCallSetting:
+        if (lobby->IsOwner())
+        {
+            lobby->SetSettingSymbol("map", CSymbol64(value));
+            lobby->MarkLobbySettingsChanged();
+        }
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,6 +142,7 @@
     {
         CNSLobby lobby(broadcaster);
         const bool member = (data[0] & 1) != 0;
+        const bool calls = (data[0] & 2) != 0;
         const SNSOnlineId id{kProviderZyr, 4242};
         SNetIpPort nowhere;
         nowhere.ip = htonl(INADDR_LOOPBACK);
@@ -99,16 +171,26 @@
         u64 at = 1;
         while (at + 4 <= size)
         {
-            const CSymbol64 message = kMessages[data[at] % (sizeof(kMessages) / sizeof(kMessages[0]))];
-            const u64 sender = senders[data[at + 1] % 4];
+            const u8 kind = data[at];
+            const u8 operand = data[at + 1];
             const u64 length = LoadU16(data + at + 2);
             at += 4;
             const u64 take = length < size - at ? length : size - at;
             const std::vector<u8> payload(data + at, data + at + take);
             at += take;
+            if (calls && (kind & kCallBit) != 0)
+            {
+                MakeCall(&lobby, (kind & 0x7Fu) % kCallCount, operand, payload);
+                continue;
+            }
+            const CSymbol64 message = kMessages[kind % (sizeof(kMessages) / sizeof(kMessages[0]))];
+            const u64 sender = senders[operand % 4];
             lobby.DispatchForTest(message.Value(), sender, payload.data(), payload.size());
             Frame(broadcaster, &lobby, 0.5f);
         }
+        // Messages queued by calls at the end of the input still go out.
+        if (calls)
+            Frame(broadcaster, &lobby, 0.5f);
     }
     CBroadcaster::Destroy(&broadcaster);
     return 0;
